The code-page tests leave much of the documented contract unchecked. The round trip of code pages 0 and 1 would still pass if they stood for some other full single-byte page. DOS ASCII is checked for a few bytes, and a caller-supplied replacement byte is not checked. UTF-8 and UTF-16 have their sizes checked, but not the bytes they produce, and an unavailable code page is only asked for its size. Please cover these points, with malformed UTF-8 input too, so that a regression in the conversions fails a test. Library behaviour and existing checks stay as they are.

The round-trip loop runs over 1250, 852, 28592, 0 and 1, decodes all 256 bytes and encodes them back. That proves each page is reversible, but not which page was used. If 0 were resolved to 28592, the text would still have 256 units, contain no U+FFFD and encode back to the same bytes. The header promises that 0 means 1250 and 1 means 852, so the tests should hold the library to exactly that.

I close this in two steps. Inside the loop, the decoded text must equal what the page returned by ResolveCodePage gives, which ties the conversion to the resolution. That alone could be satisfied by a wrong resolution applied consistently, so a separate test fixes ResolveCodePage(0) to 1250 and ResolveCodePage(1) to 852. It also uses the letter Ž, which is byte 0x8E in 1250 and byte 0xA6 in 852. With the wrong 28592 mapping from above, the present loop passes, while the new test fails at its first expectation.

The DOS cases pick individual bytes, such as 0x7F for 437 and 0x1C for 850. These are the places where conversion tables are known to differ, but the header states a rule for the whole range 0x00 to 0x7F. I want the rule tested as stated, so 437, 850 and 852 each decode all 128 bytes to the characters with the same numbers and encode them back. If 850 started to swap 0x1A with another control character, the list would miss it, because its only 850 entry is 0x1C. The full range catches it.

To build that range I generalise the helper that makes the byte string. BytesBelow takes the first value to leave out, and AllBytes becomes BytesBelow(256), so its result is unchanged. A second hand-written loop would work too, but two nearly identical loops differing only in their limit are harder to read than one with a parameter. The expected text is built from the same bytes, which is safe because values below 0x80 are never negative as char.

StringToCodePage takes an optional replacement byte, and the checks for characters without a mapping only use the default. Encoding À to 1250 must give "?", but nothing there would notice if a supplied '_' were ignored. I add the '_' variant to the same loop, so it runs for the same texts and code pages. The mixed 852 text gets it as well, because characters written directly and the runs between them may well take separate paths. That text ends in "b?" by default and must end in "b_" when '_' is given.

For the Unicode pages, the size test says that 65001 needs up to 4 bytes and 1200 more than 1, which says nothing about byte order or content. I use one text, aŽ€ followed by U+1F600, because its characters take one, two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16. In 1200 the letter Ž must be 7D 01, and in 1201 it must be 01 7D. A round trip alone would accept swapped byte orders, so I compare literal bytes in both directions. I also check that CanEncode accepts the whole text, including the pair.

The UTF-16 literals contain zero bytes, so they need std::string with an explicit length of 10. Without it the little-endian string would stop after "a", and the big-endian one would be empty. The expected bytes contain no byte order mark: the code page number already states the order, and a mark would be an extra character that the text does not have.

Malformed input is documented to become U+FFFD. The byte 0xFF can never occur in UTF-8, so "a", 0xFF, "b" must decode to a, U+FFFD, b. I deliberately avoid truncated multi-byte sequences, because decoders may differ in how many replacement characters they produce for one, and the header does not settle that. A lone invalid byte between two ASCII letters has one sensible reading and also shows that decoding continues afterwards.

The size test expects 0 for 12345, but the support query and the conversions are documented for unavailable pages too. The new test expects IsCodePageSupported to be false for 12345 and both conversions to raise. The inputs are outside ASCII, so a possible shortcut for plain ASCII cannot influence the result. The same test lists pages that must be available, including 0 and 1, because a query that always answered false would otherwise pass.

The header names EEncodingError for that failure. I use EXPECT_ANY_THROW, which pins the refusal without the exception type; naming the class needs a check of where it is declared. I also add 1201 beside 1200 in the size test, since both are UTF-16 and neither fits a character into one byte. Every expectation comes from the documented contract or the code page definitions, so the library itself should need no change.

@@ -5,21 +5,36 @@
 
 namespace {
 
-std::string AllBytes() {
+// The bytes from 0x00 up to, but not including, the given value.
+std::string BytesBelow(int end) {
   std::string s;
-  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  for (int b = 0; b < end; ++b) s += static_cast<char>(b);
   return s;
 }
+
+std::string AllBytes() { return BytesBelow(256); }
 
 // Code pages whose every byte is a character: decoding and encoding again keeps the bytes.
 TEST(CodePages, EveryByteOfTheBankFileCodePagesRoundTrips) {
   for (Cardinal cp : {1250u, 852u, 28592u, 0u, 1u}) {
     SCOPED_TRACE(cp);
     const String text = CodePageToString(AllBytes(), cp);
+    EXPECT_EQ(text, CodePageToString(AllBytes(), ResolveCodePage(cp)));
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(text.find(u'\uFFFD'), String::npos);
     EXPECT_EQ(StringToCodePage(text, cp), AllBytes());
   }
+}
+
+// A round trip does not tell which code page was used; the byte of one letter does.
+TEST(CodePages, ZeroAndOneStandForTheSystemCodePages) {
+  EXPECT_EQ(ResolveCodePage(0), 1250u);
+  EXPECT_EQ(ResolveCodePage(1), 852u);
+  for (Cardinal cp : {1250u, 852u, 28592u, 65001u}) EXPECT_EQ(ResolveCodePage(cp), cp);
+  EXPECT_EQ(CodePageToString("\x8E", 0), String(u"Ž"));
+  EXPECT_EQ(CodePageToString("\xA6", 1), String(u"Ž"));
+  EXPECT_EQ(StringToCodePage(u"Ž", 0), "\x8E");
+  EXPECT_EQ(StringToCodePage(u"Ž", 1), "\xA6");
 }
 
 TEST(CodePages, DosCodePagesKeepAsciiAndTheNotSign) {
@@ -38,8 +53,17 @@
     EXPECT_EQ(CodePageToString(std::string(1, static_cast<char>(c.byte)), c.cp), String(1, c.ch));
     EXPECT_EQ(StringToCodePage(String(1, c.ch), c.cp), std::string(1, static_cast<char>(c.byte)));
   }
+  // The whole ASCII range, in both directions.
+  const std::string ascii = BytesBelow(0x80);
+  const String asciiText(ascii.begin(), ascii.end());
+  for (Cardinal cp : {437u, 850u, 852u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(CodePageToString(ascii, cp), asciiText);
+    EXPECT_EQ(StringToCodePage(asciiText, cp), ascii);
+  }
   // Mixed text: the directly written characters and the runs between them stay in order.
   EXPECT_EQ(StringToCodePage(u"a\x1AŽ\u00ACb€", 852), std::string("a\x1A\xA6\xAA" "b?"));
+  EXPECT_EQ(StringToCodePage(u"a\x1AŽ\u00ACb€", 852, '_'), std::string("a\x1A\xA6\xAA" "b_"));
   EXPECT_TRUE(CanEncode(u"a\x1AŽ\u00ACb", 852));
   EXPECT_FALSE(CanEncode(u"a\x1A€", 852));
 }
@@ -60,9 +84,32 @@
     for (const char16_t* t : texts) {
       SCOPED_TRACE(testing::Message() << cp << " U+" << std::hex << int(t[0]));
       EXPECT_EQ(StringToCodePage(t, cp), "?");
+      EXPECT_EQ(StringToCodePage(t, cp, '_'), "_");
       EXPECT_FALSE(CanEncode(t, cp));
     }
   }
+}
+
+TEST(CodePages, UnicodeCodePagesHaveTheirExactBytes) {
+  // One, two, three and four bytes in UTF-8; the last character is a pair in UTF-16.
+  const String text(u"aŽ€\U0001F600");
+  struct Case {
+    Cardinal cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {65001, "a\xC5\xBD\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {1200, std::string("a\0\x7D\x01\xAC\x20\x3D\xD8\x00\xDE", 10)},
+      {1201, std::string("\0a\x01\x7D\x20\xAC\xD8\x3D\xDE\x00", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(StringToCodePage(text, c.cp), c.bytes);
+    EXPECT_EQ(CodePageToString(c.bytes, c.cp), text);
+    EXPECT_TRUE(CanEncode(text, c.cp));
+  }
+  // A byte that UTF-8 never uses is replaced, and the text after it is kept.
+  EXPECT_EQ(CodePageToString("a\xFF" "b", 65001), String(u"a\uFFFDb"));
 }
 
 TEST(CodePages, LoneSurrogatesCannotBeEncoded) {
@@ -86,7 +133,18 @@
   EXPECT_EQ(CodePageMaxCharSize(852), 1);
   EXPECT_EQ(CodePageMaxCharSize(65001), 4);
   EXPECT_GT(CodePageMaxCharSize(1200), 1);
+  EXPECT_GT(CodePageMaxCharSize(1201), 1);
   EXPECT_EQ(CodePageMaxCharSize(12345), 0);
 }
 
+TEST(CodePages, UnsupportedCodePagesAreRefused) {
+  for (Cardinal cp : {0u, 1u, 437u, 850u, 852u, 1200u, 1201u, 1250u, 20127u, 28592u, 65001u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(IsCodePageSupported(cp));
+  }
+  EXPECT_FALSE(IsCodePageSupported(12345));
+  EXPECT_ANY_THROW(CodePageToString("\x8E", 12345));
+  EXPECT_ANY_THROW(StringToCodePage(u"Ž", 12345));
+}
+
 }  // namespace
